When a dive is saved, a party slot asks the service to create the typed person and stores the returned id whenever the slot still exists. The editor can change while that answer is on its way. If the diver types another name or picks an existing buddy, the late id replaces that choice, and the next save uses the wrong person. A late id should stay with the slot only while the slot still names the person who was sent and no buddy has been set. The running save should still get the id it asked for, and correcting other details must not create the person twice.

`ensureCreated` does two jobs around one suspension point. Before the `co_await` it turns the raw fields of the slot into a `BuddyFields`, and after it the slot stores `created.id` in `buddyId`. The only condition on storing the id is `if (self)`, which asks whether the slot object is still alive. Nothing asks whether the slot still stands for the person who was sent.

That matters because of the first lines of the same function. Once `buddyId` is set, each later call returns it at once and ignores the typed fields. A wrong id stored after the wait is therefore not a passing glitch: it decides the result of the next save, and it stays until something resets `buddyId`.

Take a slot with `nameField` "Ann" and no other details. The request goes out for "Ann", and before the answer arrives the diver changes the field to "Bo". The service answers with id "b1". Under the present lines `buddyId` becomes "b1", so the next `ensureCreated` returns "b1" although the field says "Bo", and Bo is never created. With the new check, the slot's current name "Bo" differs from the sent name "Ann", so `buddyId` stays empty. The first call still returns "b1", and the next call asks the service for "Bo".

The second case is a choice instead of typing. The request for "Ann" is under way, the diver picks an existing buddy, and `buddyId` is set to "b7". Today the late answer overwrites "b7" with "b1". An id that is already present when the answer arrives is always newer than the request, because the function only gets as far as the request when `buddyId` is empty. So the new check refuses to store anything over an existing id, and "b7" survives.

The running call should return `created.id` in both cases. The caller asked for the person the slot held when the save began, and that person now exists on the service. Returning nothing would drop somebody from the dive being saved, and returning the newer choice would mix two states of the form in one save. The present code already treats a destroyed slot this way: the id is not kept, but the caller gets it. I extend the same rule to a slot that has moved on to someone else.

The real design question is what counts as the same person. Comparing the complete `BuddyFields` is the obvious strict answer, but it punishes a harmless correction. If the diver fixes a typing error in the e-mail address while the answer is on its way, a full comparison would discard the id, and the next save would create a second card for the same Ann. That would trade one wrong result for another. I compare only the name, so a corrected address, city or certification leaves the id in place, as it does today. The card then carries the details that were sent, which is also how it works now.

The name to compare has to be the one that is sent, not plain `nameField`. A filled display name wins: "Ann" in `nameField` with "Ann Berg" in `displayNameField` is created as "Ann Berg". Changing the display name to "Ann Smit" during the wait names someone else, and a comparison of `nameField` alone would miss that. The other way round, filling the display name with the same "Ann" that was already sent changes nothing, and comparing the resolved names treats it as no change.

This means the rule for resolving the name is needed twice, once for the request and once after the wait. Writing it out a second time inside `ensureCreated` invites the two copies to drift apart, so I move it into a small function, `newPersonName`, which reads a `PartySlot`. It returns an empty string when `nameField` is blank, even if a display name is present, because details without a name create nobody. A slot cleared during the wait therefore gives an empty name, which can never equal the sent one, since an empty name ends the call before any request.

With the name rule outside, the rest of the gathering reads better beside it than in the coroutine. `newPersonCountry` keeps the present order: the chosen code, then a code found from the typed text, then the trimmed text itself. `newPersonFields` fills the request with the same trimming and the same address check as now. The coroutine then shows its own steps plainly: return a known id, gather, ask, decide whether to keep. I leave `fields` as a local of the coroutine, because its name has to survive the wait for the comparison.

An alternative would be to lock the slot during a save, or to have the editor discard late ids. The first needs a new state that the editor would have to respect, and the second spreads the rule to code that does not know which name was sent. `ensureCreated` holds both the sent name and the current slot at the moment of the decision, so the check belongs there. Two overlapping calls for one unchanged name can still both reach the service; this change does not try to merge them, and only makes the first stored id stay.

`clearExtras` deserves a remark in its comment. It empties the display name but leaves `nameField` and `buddyId` alone. If it runs during the wait for "Ann Berg", the slot falls back to "Ann" and the late id is not kept. If only "Ann" was sent, the name is unchanged and the id is kept. Both follow from the comparison, but someone who reads only that function would not expect it to influence a pending creation.

Tests should hold the service's answer back, change the slot, and then release it. The cases worth pinning down are another name, a changed display name, a cleared name and an existing buddy chosen during the wait; in each, the running call returns the created id and the slot does not take it. A further test should change only the e-mail address and expect the id to be kept, with no second request on the next call. The plain case, where nothing changes and a second call returns the same id, must go on working.

@@ -2,7 +2,8 @@
  * Holds one extra person of the dive's party and turns that person into a buddy id when the dive
  * is saved. The role picks the words the slot shows. Typed details stay raw in the fields until
  * ensureCreated trims and checks them for the request. A buddy id that is already set ends that
- * path at once, so the slot asks the service at most once for each person it keeps.
+ * path at once, so the slot asks the service at most once for each person it keeps. An id that
+ * arrives after the slot got another name or buddy goes to the caller and is not kept.
  */
 #include "features/dive_edit/sections/people/partyslot.h"
 
@@ -26,6 +27,46 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The name a new person of the slot is created under, empty when the slot holds nobody.
+QString newPersonName(const PartySlot &partySlot) {
+    // The slot's own name field decides whether there is a person at all; details without it
+    // create nobody.
+    const QString typed = partySlot.nameField.trimmed();
+    if (typed.isEmpty()) return typed;
+    // A filled display name wins over the slot's name: "Ann" with "Ann Berg" is created as "Ann
+    // Berg".
+    return nonBlank(partySlot.displayNameField).value_or(typed);
+}
+
+// The chosen code comes first, then a code found from the typed text, and last the typed text as
+// it stands.
+std::optional<QString> newPersonCountry(const PartySlot &partySlot) {
+    if (partySlot.countryCode) return partySlot.countryCode;
+    if (const WorldCountry *country = countryFromStored(partySlot.countryField)) return country->code;
+    return nonBlank(partySlot.countryField);
+}
+
+// The typed person as the service is asked to create it.
+BuddyFields newPersonFields(const PartySlot &partySlot) {
+    BuddyFields fields;
+    fields.name = newPersonName(partySlot);
+    fields.email = slotEmailValue(partySlot.emailField);
+    fields.city = nonBlank(partySlot.cityField);
+    fields.country = newPersonCountry(partySlot);
+    fields.certification = nonBlank(partySlot.certificationField);
+    fields.certNumber = nonBlank(partySlot.certNumberField);
+    fields.professionalAgency = nonBlank(partySlot.agencyField);
+    return fields;
+}
+
+// Whether the slot still stands for the person sent under `sentName`. Only the name counts: a
+// detail corrected during the wait must not lead to a second card for the same person.
+bool stillHoldsPerson(const PartySlot &partySlot, const QString &sentName) {
+    // An id set during the wait is newer than the request.
+    if (partySlot.buddyId) return false;
+    return newPersonName(partySlot) == sentName;
 }
 
 } // namespace
@@ -66,7 +107,8 @@
 }
 
 // Leaves buddyId and hits alone as well as the name, so a caller that drops the chosen buddy
-// resets the id itself.
+// resets the id itself. The display name goes, so a person being created under it meanwhile is
+// kept only when the name field gives the same name.
 void PartySlot::clearExtras() {
     displayNameField.clear();
     emailField.clear();
@@ -83,39 +125,21 @@
     photoMime = QStringLiteral("image/jpeg");
 }
 
+// Stands for the person the slot holds when the call starts: what is typed or chosen during the
+// wait changes neither the request nor the id the caller gets.
 QCoro::Task<std::optional<QString>> PartySlot::ensureCreated(HttpPelarvindeApi &api, QString accessToken) {
     if (buddyId) {
         // A copy: GCC 12 moves out of a member named in co_return.
         const std::optional<QString> chosen = buddyId;
         co_return chosen;
     }
-    BuddyFields fields;
-    fields.name = nameField.trimmed();
-    // The slot's own name field decides whether there is a person at all; details without it
-    // create nobody.
+    BuddyFields fields = newPersonFields(*this);
     if (fields.name.isEmpty()) co_return std::nullopt;
-    // A filled display name wins over the slot's name: "Ann" with "Ann Berg" is created as "Ann
-    // Berg".
-    if (const auto full = nonBlank(displayNameField)) fields.name = *full;
-    fields.email = slotEmailValue(emailField);
-    fields.city = nonBlank(cityField);
-    // The chosen code comes first, then a code found from the typed text, and last the typed text
-    // as it stands.
-    if (countryCode) {
-        fields.country = countryCode;
-    } else if (const WorldCountry *country = countryFromStored(countryField)) {
-        fields.country = country->code;
-    } else {
-        fields.country = nonBlank(countryField);
-    }
-    fields.certification = nonBlank(certificationField);
-    fields.certNumber = nonBlank(certNumberField);
-    fields.professionalAgency = nonBlank(agencyField);
 
-    // The slot can be destroyed while the service answers. The guard then skips keeping the id,
-    // and the caller still gets it.
+    // The slot can be destroyed, or turned to someone else, while the service answers. The id is
+    // then not kept, and the caller still gets it.
     QPointer<PartySlot> self(this);
     const NamedEntity created = co_await api.createBuddy(accessToken, fields);
-    if (self) self->buddyId = created.id;
+    if (self && stillHoldsPerson(*self, fields.name)) self->buddyId = created.id;
     co_return created.id;
 }
